The shape tests that paint see-through or white pixels state each painted area twice. It appears first as single-pixel writes or loops over the picture, and again as a rectangle typed by hand in the expectation, usually moved to window coordinates by mental arithmetic. Changing one without the other breaks the test, and a reader has to redo the sum to see that they match. State each such area once, so that the painting and the expected cut both follow from it. Every existing check must stay as strict as it is, and no launcher code changes.

The tests concerned all have the same form. They take a plain picture, give a few pixels a special value, build a region, and check that exactly those pixels are missing. The special pixels are written with `setPixel`, either one call at a time or in a loop, and the expectation then names the same pixels again as a rectangle. Nothing in the code connects the two descriptions.

The transparency test for plain pictures shows this on a small scale. It clears pixels (1, 0) and (2, 0) with two calls, passes the offset {10, 20}, and then expects `QRegion(11, 20, 2, 1)`, which it writes out twice, once for the transparent part and once for the remainder. The reader has to add 10 to 1 and 20 to 0, and also notice that two calls make a width of 2. The website button needs more of this arithmetic: column 60 of the picture becomes x 210 because the button sits at x 150, and the loop limit 28 returns as the height of the second subtracted rectangle.

I want the area to be a value that can be used for both purposes. `QRegion` is the natural type, because `SameArea` already compares regions, the subtractions already work on regions, and `translated` moves one by an offset. What is missing is a way to paint such a region into a `QImage`, so I add a small helper, `FillPixels`, which takes a picture, a region and a colour. It goes through the region's rectangles and calls `setPixel` for each point in them.

I considered a helper that takes a `QRect`, since most of the areas are single rectangles. The website button has two separate ones, a corner pixel and a column, so the test would need two calls and would still have to join the rectangles for the expectation. With a region, `holes` covers both, and `cut` is that same value moved to the button's place. A plain rectangle can still be passed, because `QRect` converts to `QRegion`.

A `QPainter` with a clip or `fillRect` would be another way to paint. With its default composition mode, filling with a fully transparent colour leaves the picture as it was, so the helper would have to switch to source mode for transparent pixels to be written at all. `setPixel` stores the given value directly, alpha included, and it is what these tests already use. The pictures are small enough that speed is no reason to choose otherwise.

I also avoid taking the expectation from the code under test. Calling `TransparentRegion` on the website picture would give the right area today, but the foreground test would then repeat any mistake made by that function. For a similar reason I keep the control positions as the literals (150, 46) and (642, 607) instead of reading them from the widgets. If a button moves in the form description, the test should still notice.

The values come out the same as before. In the plain-picture test, `hole` is (1, 0) with size 2 by 1, and moved by (10, 20) it is (11, 20) with size 2 by 1, so the 4 by 2 picture keeps six pixels, exactly as now. For the website button, moving `holes` by (150, 46) gives the single pixel (150, 46) and a 1 by 28 column at (210, 46). Those are the two rectangles currently subtracted one after the other, so `expected -= cut` removes the same 29 pixels.

The disabled start button follows the same pattern: a hole of 10 by 1 at the picture's origin, moved by (642, 607), is the rectangle the test now spells out. In the white-pixel test the picture coordinates and the window coordinates coincide, so no move is needed. `whiteBlock` is painted with `qRgb(255, 255, 255)` and is then the expected difference between `ControlRegion` and `ShapeRegion`, which is 200 pixels. The almost-white column at x 120 is painted from its own region. The nested loop now writes both colours row by row, but the two areas do not overlap, so painting one after the other gives the same picture.

One risk of a shared value is that a typing mistake in it changes the picture and the expectation together. That is acceptable here, because each test is about the relation between painted and cut pixels, not about one particular place. Some literal checks also stay as anchors, such as the remaining 190 pixels from (652, 607) and the point (120, 105) in the almost-white column. I leave the rectangle form of `contains` alone: Qt answers true there for any overlap, so making it stricter would be a different piece of work.

No new test is needed, since the existing checks exercise the helper. If it painted too little or too much, the `SameArea` comparisons would fail and report the box in which the regions differ. An empty region paints nothing, and a point outside the picture is still handled by `setPixel`, as it is today. The helper sits next to `SameArea` in the test's own namespace, and nothing outside these tests is affected.

@@ -31,6 +31,16 @@
     const QRect box = difference.boundingRect();
     return ::testing::AssertionFailure() << "regions differ within (" << box.x() << ", " << box.y()
                                          << ") " << box.width() << " x " << box.height();
+}
+
+// Sets every pixel of `area`, given in the picture's own coordinates, to `colour`, alpha included.
+// The same region, moved to where the picture is shown, then serves as the expected cut.
+void FillPixels(QImage& picture, const QRegion& area, QRgb colour) {
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, colour);
+        }
+    }
 }
 
 class Premultiply : public ::testing::TestWithParam<PremultiplyCase> {};
@@ -76,13 +86,15 @@
 TEST(Regions, TransparentAndNonTransparentPixels) {
     QImage picture(4, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(1, 2, 3, 255));
-    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
-    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    const QRegion hole(1, 0, 2, 1);
+    FillPixels(picture, hole, qRgba(0, 0, 0, 0));
     picture.setPixel(3, 1, qRgba(9, 9, 9, 1));  // nearly transparent still counts
-    const QRegion cut = TransparentRegion(picture, {10, 20});
-    EXPECT_TRUE(SameArea(cut, QRegion(11, 20, 2, 1)));
-    const QRegion kept = NonTransparentRegion(picture, {10, 20});
-    EXPECT_TRUE(SameArea(kept, QRegion(10, 20, 4, 2) - QRegion(11, 20, 2, 1)));
+    const QPoint offset(10, 20);
+    const QRegion movedHole = hole.translated(offset);
+    const QRegion cut = TransparentRegion(picture, offset);
+    EXPECT_TRUE(SameArea(cut, movedHole));
+    const QRegion kept = NonTransparentRegion(picture, offset);
+    EXPECT_TRUE(SameArea(kept, QRegion(10, 20, 4, 2) - movedHole));
     // After conversion to a format without alpha, no pixel is transparent, so nothing is cut.
     EXPECT_TRUE(TransparentRegion(picture.convertToFormat(QImage::Format_RGB32)).isEmpty());
 }
@@ -93,10 +105,11 @@
 TEST_F(ForegroundShape, RegionIsPanelAndVisibleControlsLessTransparentButtonPixels) {
     // A top-row button with a fully transparent corner pixel and a transparent column.
     QImage website = Solid(121, 28, QColor(90, 60, 30));
-    // The button sits at (150, 46) and is 121 by 28. Its corner pixel is therefore (150, 46), and
-    // column 60 covers x 210 for y 46 to 73.
-    website.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 28; ++y) website.setPixel(60, y, qRgba(0, 0, 0, 0));
+    const QRegion holes = QRegion(0, 0, 1, 1) + QRegion(60, 0, 1, 28);
+    FillPixels(website, holes, qRgba(0, 0, 0, 0));
+    // The button sits at (150, 46) and is 121 by 28. In the window its corner pixel is therefore
+    // (150, 46), and column 60 covers x 210 for y 46 to 73.
+    const QRegion cut = holes.translated(150, 46);
     form->WebsiteBtn->SetPicture(website);
     form->BuildForegroundRegion();
     const QRegion& region = form->ControlRegion();
@@ -122,8 +135,7 @@
     for (QWidget* control : form->Controls()) {
         if (!control->isHidden() && control != form->background) expected += control->geometry();
     }
-    expected -= QRegion(150, 46, 1, 1);
-    expected -= QRegion(210, 46, 1, 28);
+    expected -= cut;
     EXPECT_TRUE(SameArea(region, expected));
     EXPECT_FALSE(region.contains(QPoint(5, 5)));
     EXPECT_FALSE(region.contains(QPoint(1100, 60)));  // hidden controls do not count
@@ -133,11 +145,12 @@
 // loses the first ten pixels of its top row and keeps the other 190.
 TEST_F(ForegroundShape, ButtonsCutWithTheirDisabledPictureAtThatMoment) {
     QImage disabled = Solid(200, 47, QColor(50, 50, 50));
-    for (int x = 0; x < 10; ++x) disabled.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    const QRegion hole(0, 0, 10, 1);
+    FillPixels(disabled, hole, qRgba(0, 0, 0, 0));
     form->StartBtn->SetDisPict(disabled);
     form->StartBtn->SetEnabled(false);
     form->BuildForegroundRegion();
-    EXPECT_FALSE(form->ControlRegion().intersects(QRect(642, 607, 10, 1)));
+    EXPECT_FALSE(form->ControlRegion().intersects(hole.translated(642, 607)));
     EXPECT_TRUE(form->ControlRegion().contains(QRect(652, 607, 190, 1)));
 }
 
@@ -147,10 +160,10 @@
     QImage picture = Solid(1092, 704, QColor(40, 30, 20));
     // The 20 by 10 block at (100, 100) is pure white, and column 120 beside it differs in blue by
     // one.
-    for (int y = 100; y < 110; ++y) {
-        for (int x = 100; x < 120; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
-        picture.setPixel(120, y, qRgb(255, 255, 254));
-    }
+    const QRegion whiteBlock(100, 100, 20, 10);
+    const QRegion almostWhite(120, 100, 1, 10);
+    FillPixels(picture, whiteBlock, qRgb(255, 255, 255));
+    FillPixels(picture, almostWhite, qRgb(255, 255, 254));
     form->background->setPixmap(QPixmap::fromImage(picture));
     form->BuildForegroundRegion();
     // ControlRegion keeps the block, since the block still covers the panel; only ShapeRegion
@@ -158,7 +171,7 @@
     EXPECT_TRUE(form->ControlRegion().contains(QRect(100, 100, 21, 10)));
     // Exactly the white pixels separate the two regions, so the colour key matches pure white
     // only, and the window's mask equals ShapeRegion.
-    EXPECT_TRUE(SameArea(form->ControlRegion() - form->ShapeRegion(), QRegion(100, 100, 20, 10)));
+    EXPECT_TRUE(SameArea(form->ControlRegion() - form->ShapeRegion(), whiteBlock));
     EXPECT_TRUE(form->ShapeRegion().contains(QPoint(120, 105)));
     EXPECT_TRUE(SameArea(form->mask(), form->ShapeRegion()));
 }
